Entering a guild does not clear what the player brings along. A founder keeps the contribution total of an earlier guild, although the new guild counts that member from zero. An application still open at any guild also survives both founding and joining, so a leader can accept it after the player has left again. Founding should start from zero contribution, and entering a guild should end the player's open applications.

There are two ways into a guild, and they do not leave the player in the same state. `joinGuild` sets the player's entry in `members` to 0, copies the guild's id and name into the record and sets `mUnionContribution` to 0. `create` does the first three by hand for the founder and omits the last. The contribution is kept twice, once in the guild's `members` and once in the player record, so the founder's two figures disagree from the start if the record still holds an old total. Leaving a guild probably does not reset that total, because the reset on joining would otherwise be redundant.

Neither path touches `applicants` either. A player can probably apply to several guilds while in none, and each application stays in that guild's list. The accepting handler probably asks only whether the player is in the list and currently without a guild. An old application would then become usable again as soon as the player leaves the guild it entered in the meantime.

Take a player whose record holds `mUnionContribution` 500 from an earlier guild and who has an open application at guild 2. If this player founds a guild now, `members` says 0, the record still says 500, and guild 2 still lists the player. With the new lines, both figures are 0 and guild 2 no longer lists the player. If a player with applications at guilds 1 and 2 joins guild 1, the application at guild 2 remains today, whereas afterwards neither guild lists the player.

I could add the missing assignment to `create` and repeat a cleanup loop in both places, but two copies of the entry steps are how the founder's path fell behind. I prefer one function, `enterGuild`, that does everything entering means, with `joinGuild` keeping only its pushes and its call to `changed()`. The loop goes through `atIndex`, which gives `nullptr` on a hole, and it skips a guild that has no `applicants` list instead of creating an empty one. Erasing from the lists moves no guild, so the `StoredGuild&` passed in stays valid. In `create` the new guild is not in the list yet, which does no harm because it has no applicants. `enterGuild` does not save the list itself: `create` calls `guilds.save()` right after adding the guild, and I still have to check that the callers of `joinGuild` save after it, as they must already do for `members`.

A test should give a player a leftover contribution and an open application, let the player found a guild, and expect 0 in both the record and `members` and no application left. A second test should apply to two guilds, enter one, leave it, and expect that the other leader's acceptance has no effect. The founder gets no separate push for the reset total, so a client that keeps its own figure may show the old one until the next login, when the record is pushed whole.

@@ -83,11 +83,24 @@
     return records::encode(s);
 }
 
-void joinGuild(Context& c, StoredGuild& g, Player& p) {
+// The player enters the guild, as its founder or as a new member. The contribution starts
+// from nothing in the record as it does in the guild, and the player's applications to
+// any guild end here, so that none is accepted once the player has left this one. The
+// caller saves the list.
+void enterGuild(Context& c, StoredGuild& g, Player& p) {
+    Guilds guilds(c);
+    for (int64_t i = 1; i <= guilds.size(); ++i) {
+        StoredGuild* other = guilds.atIndex(i);
+        if (other && other->applicants) std::erase(*other->applicants, p.userId);
+    }
     g.members[p.userId] = 0;
     p.record.mUnionID = g.mUnionID;
     p.record.mUnionName = g.mUnionName;
     p.record.mUnionContribution = 0;
+}
+
+void joinGuild(Context& c, StoredGuild& g, Player& p) {
+    enterGuild(c, g, p);
     c.world.pushTo(p.userId, MSG_ID::protoJoinUnion, {Value(g.mUnionID), Value(g.mUnionName)});
     c.world.pushTo(g.mMasterID, MSG_ID::protoAddMember, {});
     c.changed();
@@ -122,9 +135,7 @@
     g.mUnionName = *name;
     g.mMaxMemberCount = kMaxMembers;
     g.mMasterID = c.player.userId;
-    g.members[c.player.userId] = 0;
-    c.player.record.mUnionID = id;
-    c.player.record.mUnionName = *name;
+    enterGuild(c, g, c.player);
     int64_t index = guilds.add(std::move(g));
     guilds.save();
     c.changed();
